The bomb and magic star hints are pills that hold only a sentence, so a player tells the two props apart only by reading the text or noticing the colour. Show each prop's own picture beside its sentence, keeping both frames at their present size.

Both hint frames, ui_game_bombHelp.png and ui_game_magicStarHelp.png, go through hint, which paints a pill and centres one sentence in it. The frames differ only in base colour and in the last word, "bomb" or "repaint". The shared icon set already has a bomb and a magic star, probably the same pictures that the prop buttons carry, so a hint can show them without any new artwork.

I considered letting each frame's lambda draw its icon over the finished pill. However, the text has to move aside to make room, so hint must know about the icon anyway. I would rather keep the icon's position and the text's shift in one function and pass the icon in as a plain function pointer. drawMagicStarIcon fits that signature directly. drawBombIcon takes an extra defaulted spark argument, and a function pointer does not carry defaults, so it needs a small captureless lambda.

At 360 x 56 the text is currently centred at x = 180 and may be 336 wide. With the icon, hint centres a picture of size 39.2 at x = 33.6, so it nominally spans 14 to 53.2 and sits inside the rounded left end. The text then gets the span from 58.8 to 348, which puts its centre at 203.4 and its maximum width at 289.2. The right margin stays at 12 points. The starting text size is still h * 0.42, about 23.5, but the longer "Tap the star to repaint" may now shrink a little, because drawText reduces the size until the line fits its maximum width.

Frame names and sizes stay as they are, so nothing that looks up these frames has to change. The icon is drawn after the text, with the path cleared first so that nothing left from the text leaks into it. The result is visual, so the useful check is to look at both rendered frames and confirm that the icon and the sentence do not touch.

@@ -27,7 +27,12 @@
   drawRoundButton(cr, w, h, base);
 }
 
-void hint(cairo_t* cr, double w, double h, const std::string& text, const Color& base) {
+using IconFn = void (*)(cairo_t* cr, double cx, double cy, double s);
+
+// A hint pill: the prop's icon in the rounded left end, the sentence centred
+// in the room that remains.
+void hint(cairo_t* cr, double w, double h, const std::string& text, const Color& base,
+          IconFn icon) {
   cairo_new_path(cr);
   roundedRectPath(cr, 2, 2, w - 4, h - 4, h / 2 - 2);
   fillVertical(cr, 0, h, base.lighter(0.2).withAlpha(0.92), base.darker(0.3).withAlpha(0.92));
@@ -36,7 +41,11 @@
   TextStyle t;
   t.size = h * 0.42;
   t.outlineWidth = 2.2;
-  drawText(cr, text, w / 2, h / 2, t, w - 24);
+  const double left = h * 1.05;
+  const double right = w - 12;
+  drawText(cr, text, (left + right) / 2, h / 2, t, right - left);
+  cairo_new_path(cr);
+  icon(cr, h * 0.6, h / 2, h * 0.7);
 }
 
 }  // namespace
@@ -108,10 +117,12 @@
   s.add("ui_game_helpFinger.png", 60, 70,
         [](cairo_t* cr, double w, double h) { drawFingerIcon(cr, w * 0.55, h * 0.55, h * 0.9); });
   s.add("ui_game_bombHelp.png", 360, 56, [](cairo_t* cr, double w, double h) {
-    hint(cr, w, h, "Tap the star to bomb", Color::hex(0xd04a2a));
+    // The lambda leaves the bomb's spark at its default.
+    hint(cr, w, h, "Tap the star to bomb", Color::hex(0xd04a2a),
+         [](cairo_t* c, double cx, double cy, double size) { drawBombIcon(c, cx, cy, size); });
   });
   s.add("ui_game_magicStarHelp.png", 360, 56, [](cairo_t* cr, double w, double h) {
-    hint(cr, w, h, "Tap the star to repaint", Color::hex(0x6a3ad0));
+    hint(cr, w, h, "Tap the star to repaint", Color::hex(0x6a3ad0), drawMagicStarIcon);
   });
   s.add("ui_game_ready.png", 360, 120, [](cairo_t* cr, double w, double h) {
     drawWordArt(cr, w, h, "READY", Color::hex(0xfff6b0), Color::hex(0xffa010), h * 0.7);
